When Find reports a fault, the error text gives only the number of the change after which the power cut happens. That number means little without the log. The text should also say what that change did, so a failed test can be understood directly.

When CheckDisk returns an error, Find appends ", at change " and nPoint, then returns. The number is a position in the log that MemoryDisk keeps in memory, so it is probably useless once the test process has ended. Whoever reads the failure has to run the test again and inspect the log to learn whether the power went off after a write, a truncation, a sync or a rename. The kind of change is often the best hint at the fault.

I want the text to carry that information itself. A small function beside Mix can turn a Change into words, because every field it needs is public in MemoryDisk::Change. Printing the raw kind and fields as numbers would be shorter, but the reader would then need the enum at hand. Returning the change separately would alter the signature of Find, and the tests compare its result with an empty string. A successful run still returns that empty string, and the existing text remains as the beginning of the longer one.

Two cases need care. At point 0 no change has been applied, so nPoint - 1 would be out of range, and the text must stay as it is now. A Named change may carry c_nNothing or c_nDirectory instead of a file number, and "file -1" would mislead, so these two values get their own words. A failed sync must also read differently from a successful one, since what may be on the disk depends on it.

Suppose CheckDisk returns "a: wrong" at point 7, and the seventh change wrote 100 bytes at offset 5000 of file 3. Today the result is "a: wrong, at change 7". It becomes "a: wrong, at change 7 (100 bytes written at 5000 of file 3)". At point 0 the result remains "a: wrong, at change 0". A test could register a promise that always fails and pin down both forms, along with the wording for a failed sync.

@@ -22,6 +22,28 @@
 std::uint64_t Mix(std::uint64_t qwHash, std::uint64_t qwValue) {
     qwHash = (qwHash ^ qwValue) * 0x9E3779B97F4A7C15;
     return qwHash ^ qwHash >> 29;
+}
+
+// Says what a change did, for the error text of Find.
+std::string Describe(const Change& aChange) {
+    const std::string strFile = "file " + std::to_string(aChange.nFile);
+    const std::string strSynced = aChange.bSucceeded ? " synced" : " failed to sync";
+    switch (aChange.aKind) {
+        case Change::Written:
+            return std::to_string(aChange.strBytes.size()) + " bytes written at " +
+                   std::to_string(aChange.qwOffset) + " of " + strFile;
+        case Change::Cut:
+            return strFile + " cut to " + std::to_string(aChange.qwOffset) + " bytes";
+        case Change::Synced:
+            return strFile + strSynced;
+        case Change::Named:
+            if (aChange.nFile == MemoryDisk::c_nNothing) return "'" + aChange.strPath + "' removed";
+            return "'" + aChange.strPath + "' now names " +
+                   (aChange.nFile == MemoryDisk::c_nDirectory ? "a directory" : strFile);
+        case Change::NamesSynced:
+            return "names in '" + aChange.strPath + "'" + strSynced;
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,7 +252,12 @@
                 }
             }
             strWrong = CheckDisk();
-            if (!strWrong.empty()) return strWrong + ", at change " + std::to_string(nPoint);
+            if (!strWrong.empty()) {
+                strWrong += ", at change " + std::to_string(nPoint);
+                // Point 0 comes before any change, so there is none to describe.
+                if (nPoint > 0) strWrong += " (" + Describe(vecLog[nPoint - 1]) + ")";
+                return strWrong;
+            }
         }
     }
     return strWrong;
